Most of the addinwire tests check only the registration under KEY_32 after a successful run. Under WOW64 the program writes a second one under KEY_64. If that one kept an old Name, or used the directory differently, the tests for overwriting and for unusual directories would still pass.

Each test of a successful run should check every registration that the system calls for, including its exact stored size. The suite should also cover a second run with a different directory, a long path that still fits, and failed runs that must leave earlier registrations alone. No existing check may get weaker.

The tests know that the number of registrations depends on the system. RunsUnderWow64 says so, and the failure helper expects two messages under WOW64 and one otherwise. The checks after a successful run do not follow that consistently. One test, RegistersBothDllsUnderWow64AndOnlyThe32BitOneOtherwise, looks at both keys. The overwrite test, the loop over stored directories and the test for a value without a terminator read only KEY_32.

The cause is how the expectations are written. Each test spells out the path for one key, and covering the second key means copying a block guarded by RunsUnderWow64. The first test does that, with separate expected32 and expected64 strings and the same three checks twice. The other tests skip it, so under WOW64 half of what the program writes goes unread in them.

The overwrite test shows the effect. It seeds KEY_32 with the Name "old value", runs addinwire and compares the Name in KEY_32. It neither seeds nor reads KEY_64. If the 64-bit registration failed to replace an existing Name, that test would pass, because nothing in it could notice. With both keys seeded, a KEY_64 that still holds "old value" no longer matches the directory plus the 64-bit DLL name, and the test fails.

I want one place that says which registrations a system calls for. ExpectedRegistrations returns pairs of key and DLL name: the KEY_32 pair always, and the KEY_64 pair when RunsUnderWow64 is true. The DLL names become the constants DLL_32 and DLL_64 beside the keys. The failure helper can then take its message count from the size of that list, which is still two or one, so successes and failures rest on the same fact.

On top of that list, ExpectRegistered takes the run and the directory. It checks the exit code, the absence of messages, and each stored Name together with its size in bytes. Where the system is not WOW64 it also checks that KEY_64 does not exist. I considered adding an if block for the 64-bit key to each test instead. That repeats the pattern that left the gap, and the next test would probably forget it again.

The size check is worth having everywhere, not just in the first test. StoredName builds its string from data.size() / 2 units, so an odd trailing byte would disappear in the division and the strings would still compare equal. For the directory D:\Addins\, which has 10 characters, the 32-bit path has 25 characters and must take 52 bytes with its terminator. The 64-bit path has 27 characters and must take 56. A value of 53 bytes would pass the string comparison alone but fails once the size is compared as well.

The first test keeps its extra look through reg.exe, now in a loop over the expected registrations, and still checks that the query for KEY_64 gives nothing on a system without WOW64. I leave reg.exe out of the shared helper, because the raw data already settles the exact content and one test of the tool's view is enough. That test's directory becomes a neutral one that still contains spaces, which is the part of the input that matters.

In the loop over stored directories I keep the comparison with c.expected. ExpectRegistered joins the directory and the DLL name itself, so a full path written out by hand remains a useful independent check. The helper adds the 64-bit registration and the sizes to it. A trace with the stored directory tells which case failed, since the helper's own messages only know the key.

The overwrite test also claims that the existing key is kept, but it only checks that Other can still be read. I read the raw data of Other before and after the run and compare the two. RawValues does this for each expected key and also requires the type REG_SZ. Comparing with what was stored avoids any assumption about whether the RegSetString fixture writes a terminator.

A second run is the ordinary way for an existing Name to come about, so it deserves its own test. The first directory has 34 characters and gives a 32-bit path of 49, or 100 bytes with the terminator. The second is D:\A\, which gives 20 characters, or 42 bytes. Going from longer to shorter means that anything left over from the first path would show up in the stored size.

The limit on the path is tested only from the failing side. A directory of 1015 characters makes 1030 characters with the 32-bit name, more than the 1024 that the comment gives for the path. I add a directory of 1000 characters: the 64-bit name brings it to 1017, or 1018 with the terminator, so both paths should fit. I stay a few characters below the limit on purpose, because the existing test does not settle whether the last position is usable, and a test should not guess that.

Failed runs need the opposite check. The present helper proves that no add-in key appears, which says nothing about a key that was already there. I seed the registrations, run once without a product key for message A and once with the directory that is too long for message B, and compare the raw Name and Other data with what was seeded. Since a path that does not fit leaves no key behind today, the program probably builds the path before it touches the key, so an existing Name should survive.

That test cannot use ExpectEveryRegistrationFailed as it stands, because the helper ends by requiring that no add-in key exists. I split the part about messages into ExpectMessageBPerRegistration and let the old helper call it before ExpectNothingRegistered. Its callers keep the same checks. The one difference is that a wrong number of messages no longer skips the look at the keys, which only makes a failure more informative.

Seeding uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. The tests that depend on it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken fixture stops the test before addinwire runs. On a system without WOW64 only KEY_32 is seeded, which keeps the check that KEY_64 is absent valid in the overwrite test.

@@ -15,6 +15,8 @@
 const wchar_t ADDINS_KEY[] = L"Software\\Microsoft\\Terminal Server Client\\Default\\AddIns";
 const wchar_t KEY_32[] = L"Software\\Microsoft\\Terminal Server Client\\Default\\AddIns\\QEVSCAN";
 const wchar_t KEY_64[] = L"Software\\Microsoft\\Terminal Server Client\\Default\\AddIns\\QEVSCAN64";
+const wchar_t DLL_32[] = L"qevRdpAddin.dll";
+const wchar_t DLL_64[] = L"qevRdpAddin64.dll";
 const wchar_t CAPTION[] = L"Morquaine QEV Scan Setup";
 const wchar_t MESSAGE_A[] = L"Error retrieving QEV Scan installation directory!";
 const wchar_t MESSAGE_B[] = L"Error updating QEV Scan Remote Desktop Client Add-on configuration!";
@@ -24,6 +26,21 @@
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
     return wow64 != FALSE;
+}
+
+// One add-in registration: its key, and the DLL that the key's Name points to.
+struct Registration {
+    const wchar_t* key;
+    const wchar_t* dll;
+};
+
+// The registrations that a successful run writes on this system.
+std::vector<Registration> ExpectedRegistrations() {
+    std::vector<Registration> registrations;
+    registrations.push_back({KEY_32, DLL_32});
+    if (RunsUnderWow64())
+        registrations.push_back({KEY_64, DLL_64});
+    return registrations;
 }
 
 // exitCode starts as STILL_ACTIVE, so a run that never started does not look like a clean exit
@@ -91,6 +108,21 @@
     return value;
 }
 
+// The raw data of the named string value in the key of each expected registration. A missing value
+// fails the test and gives an empty entry.
+std::vector<std::string> RawValues(const wchar_t* name) {
+    std::vector<std::string> values;
+    for (const Registration& registration : ExpectedRegistrations()) {
+        DWORD type = 0;
+        std::string data;
+        EXPECT_TRUE(RegGetRaw(HKEY_CURRENT_USER, registration.key, name, &type, &data))
+            << Narrow(registration.key);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << Narrow(registration.key);
+        values.push_back(data);
+    }
+    return values;
+}
+
 class Addinwire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,15 +138,42 @@
     static void SetInstallDir(const std::wstring& directory, DWORD type = REG_SZ) {
         ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, L"installDir", directory, type));
     }
-    // One message B per registration attempted (two under WOW64), and no value written.
-    static void ExpectEveryRegistrationFailed(const AddinRun& run) {
+    // Stores an earlier registration in each key that a run writes, with an unrelated value
+    // beside its Name.
+    static void SeedRegistrations() {
+        for (const Registration& registration : ExpectedRegistrations()) {
+            ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, registration.key, L"Name", L"old value"));
+            ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, registration.key, L"Other", L"kept"));
+        }
+    }
+    // A run without messages, after which each expected registration holds the directory followed
+    // directly by its DLL name.
+    static void ExpectRegistered(const AddinRun& run, const std::wstring& directory) {
         EXPECT_EQ(run.exitCode, 0u);
-        // Under WOW64 addinwire tries both the 32-bit and the 64-bit key, so two failures are
-        // expected; otherwise one.
-        const size_t expected = RunsUnderWow64() ? 2 : 1;
-        ASSERT_EQ(run.messages.size(), expected);
+        EXPECT_TRUE(run.messages.empty());
+        for (const Registration& registration : ExpectedRegistrations()) {
+            SCOPED_TRACE(Narrow(registration.key));
+            const std::wstring expected = directory + registration.dll;
+            DWORD bytes = 0;
+            // The data holds the path and exactly one terminating zero character.
+            EXPECT_EQ(StoredName(registration.key, &bytes), expected + L'\0');
+            EXPECT_EQ(bytes, (expected.size() + 1) * 2);
+        }
+        if (!RunsUnderWow64()) {
+            EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, KEY_64));
+        }
+    }
+    // One message B per registration attempted: two under WOW64, where addinwire tries both the
+    // 32-bit and the 64-bit key, otherwise one.
+    static void ExpectMessageBPerRegistration(const AddinRun& run) {
+        EXPECT_EQ(run.exitCode, 0u);
+        ASSERT_EQ(run.messages.size(), ExpectedRegistrations().size());
         for (const std::wstring& message : run.messages)
             EXPECT_EQ(message, MESSAGE_B);
+    }
+    // The same where no registration existed before: none exists afterwards either.
+    static void ExpectEveryRegistrationFailed(const AddinRun& run) {
+        ExpectMessageBPerRegistration(run);
         ExpectNothingRegistered();
     }
     static void ExpectNothingRegistered() {
@@ -138,46 +197,41 @@
 }
 
 TEST_F(Addinwire, RegistersBothDllsUnderWow64AndOnlyThe32BitOneOtherwise) {
-    SetInstallDir(L"C:\\Program Files\\Morquaine\\QEV Scan\\");
-    AddinRun run = RunAddinwire();
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.messages.empty());
-
-    DWORD bytes = 0;
-    const std::wstring expected32 = L"C:\\Program Files\\Morquaine\\QEV Scan\\qevRdpAddin.dll";
-    std::wstring stored = StoredName(KEY_32, &bytes);
-    // The data holds the path and exactly one terminating zero character.
-    EXPECT_EQ(bytes, (expected32.size() + 1) * 2);
-    EXPECT_EQ(stored, expected32 + L'\0');
+    const std::wstring directory = L"C:\\Program Files\\Scan Tools\\";
+    SetInstallDir(directory);
+    ExpectRegistered(RunAddinwire(), directory);
+
     // The reg.exe output is only checked to contain the narrowed path.
-    EXPECT_NE(RegQueryName(KEY_32).find(Narrow(expected32)), std::string::npos);
-
-    if (RunsUnderWow64()) {
-        const std::wstring expected64 = L"C:\\Program Files\\Morquaine\\QEV Scan\\qevRdpAddin64.dll";
-        stored = StoredName(KEY_64, &bytes);
-        EXPECT_EQ(bytes, (expected64.size() + 1) * 2);
-        EXPECT_EQ(stored, expected64 + L'\0');
-        EXPECT_NE(RegQueryName(KEY_64).find(Narrow(expected64)), std::string::npos);
-    } else {
-        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, KEY_64));
+    for (const Registration& registration : ExpectedRegistrations()) {
+        const std::wstring expected = directory + registration.dll;
+        EXPECT_NE(RegQueryName(registration.key).find(Narrow(expected)), std::string::npos)
+            << Narrow(registration.key);
+    }
+    if (!RunsUnderWow64()) {
         EXPECT_EQ(RegQueryName(KEY_64), "");
     }
 }
 
 TEST_F(Addinwire, OverwritesAnExistingNameInAnExistingKey) {
-    // Other is written beside Name so the test can show that the existing key is kept rather than
+    // Other lies beside Name so the test can show that each existing key is kept rather than
     // recreated.
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, KEY_32, L"Name", L"old value"));
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, KEY_32, L"Other", L"kept"));
-    SetInstallDir(L"D:\\QEV\\");
-    AddinRun run = RunAddinwire();
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(StoredName(KEY_32), std::wstring(L"D:\\QEV\\qevRdpAddin.dll") + L'\0');
-    DWORD type = 0;
-    std::string other;
-    // Other still being there shows that the key was not removed.
-    EXPECT_TRUE(RegGetRaw(HKEY_CURRENT_USER, KEY_32, L"Other", &type, &other));
+    ASSERT_NO_FATAL_FAILURE(SeedRegistrations());
+    const std::vector<std::string> others = RawValues(L"Other");
+    const std::wstring directory = L"D:\\Addins\\";
+    SetInstallDir(directory);
+    ExpectRegistered(RunAddinwire(), directory);
+    // Other still being there, with the same data, shows that the key was not removed.
+    EXPECT_EQ(RawValues(L"Other"), others);
+}
+
+TEST_F(Addinwire, SecondRunReplacesTheNamesOfTheFirst) {
+    // The second path is shorter, so anything left of the first would show in the stored size.
+    const std::wstring directories[] = {L"C:\\Program Files\\Long Folder Name\\", L"D:\\A\\"};
+    for (const std::wstring& directory : directories) {
+        SCOPED_TRACE(Narrow(directory));
+        SetInstallDir(directory);
+        ExpectRegistered(RunAddinwire(), directory);
+    }
 }
 
 TEST_F(Addinwire, UsesTheDirectoryAsStored) {
@@ -196,10 +250,10 @@
     for (const Case& c : cases) {
         // SetUp runs only once per test, so each case calls it again to start from cleared trees.
         SetUp();
+        SCOPED_TRACE(Narrow(c.stored));
         SetInstallDir(c.stored, c.type);
-        AddinRun run = RunAddinwire();
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_TRUE(run.messages.empty());
+        ExpectRegistered(RunAddinwire(), c.stored);
+        // The 32-bit path is also compared with one written out in full, not joined by the test.
         EXPECT_EQ(StoredName(KEY_32), std::wstring(c.expected) + L'\0') << Narrow(c.stored);
     }
 }
@@ -257,16 +311,41 @@
     const wchar_t directory[] = L"C:\\QEV\\";  // stored without its zero character
     ASSERT_TRUE(RegSetRaw(HKEY_LOCAL_MACHINE, PRODUCT_KEY, L"installDir", REG_SZ, directory,
                           sizeof(directory) - sizeof(wchar_t)));
-    AddinRun run = RunAddinwire();
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(StoredName(KEY_32), std::wstring(L"C:\\QEV\\qevRdpAddin.dll") + L'\0');
+    ExpectRegistered(RunAddinwire(), directory);
 }
 
 TEST_F(Addinwire, PathThatDoesNotFitIsAFailedRegistration) {
     // 1015 characters fit the directory buffer, but not the 1024-character path with a DLL name.
     SetInstallDir(L"C:\\" + std::wstring(1012, L'd'));
     ExpectEveryRegistrationFailed(RunAddinwire());
+}
+
+TEST_F(Addinwire, LongPathThatStillFitsIsRegisteredWhole) {
+    // 1000 characters: with the longer DLL name and the terminating zero that makes 1018, which
+    // is within the 1024-character path.
+    const std::wstring directory = L"C:\\" + std::wstring(996, L'd') + L"\\";
+    SetInstallDir(directory);
+    ExpectRegistered(RunAddinwire(), directory);
+}
+
+TEST_F(Addinwire, FailedRunsKeepTheEarlierRegistrations) {
+    ASSERT_NO_FATAL_FAILURE(SeedRegistrations());
+    const std::vector<std::string> names = RawValues(L"Name");
+    const std::vector<std::string> others = RawValues(L"Other");
+
+    // Without a product key addinwire stops at message A, before registering.
+    AddinRun run = RunAddinwire();
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0], MESSAGE_A);
+    EXPECT_EQ(RawValues(L"Name"), names);
+    EXPECT_EQ(RawValues(L"Other"), others);
+
+    // With a path that does not fit, each registration fails on its own with message B.
+    SetInstallDir(L"C:\\" + std::wstring(1012, L'd'));
+    ExpectMessageBPerRegistration(RunAddinwire());
+    EXPECT_EQ(RawValues(L"Name"), names);
+    EXPECT_EQ(RawValues(L"Other"), others);
 }
 
 TEST_F(Addinwire, UnwritableAddinKeyShowsMessageBForEachRegistration) {
